The benchmark times each worker's whole pass and the bare reads beneath it, with nothing in between. When a pass costs much more than its raw reads, the run does not show where the extra time goes. For the status pass, I want separate figures for the pass on an already decoded reply and for reading the connection table into records. For the reconciliation, I want the same for a listing of a connection without sessions and for reading the session rows into records. The four existing benchmarks should keep their names and what they measure.

The header comment describes the present design: two passes, each timed beside the raw reads it needs in the same run. That gives an upper figure and a floor for each worker. The distance between them is a single number that covers several kinds of work, so it tells me that a pass is expensive but not which part to look at.

For the status pass, that distance holds at least three things. One is the exchange with the sync daemon beyond moving bytes, which mainly means decoding the reply. Another is turning connection rows into `ConnectionEntry` records. The last is following each reported connection against what is stored. For the reconciliation it holds the filling of `SessionInfo` records, the check of user information and views, and the check of the sessions.

The program already has public entry points at these boundaries, so I need no test hooks. `UpdateStatus` asks the daemon and then hands the reply to `UpdateStatusFrom`, which takes a `PObject` and can be called directly. `getLinkedConnectionEntryList` and `getSessionListByConnectionID` are the record-filling reads of the two tables.

For the decoded status pass I need the reply as a value. `FillDatabase` builds exactly that in `status`, encodes it into `g_reply` and lets it go at the end of the function. Moving it into a new global, `g_status`, after the encoding keeps it at no extra cost. Decoding `g_reply` again would also work, but it would bring in a decoding helper only to recover a value that the function already holds. The move has to come after `Encode(status)`, because a moved-from `PObject` is null and `g_reply` would then be the encoding of a null.

I also consider timing the decoder on its own from a string stream, since `PStream::Recv` accepts one. I decide against it. The decoder parses in place from a channel's read buffer, while a plain stream keeps no buffer it can use, so the figure would describe a path the monitor does not take. Subtracting `BM_StatusPassDecoded` from `BM_StatusPass` gives the cost of the exchange and the decoding on the real path.

`BM_StatusPassDecoded` follows the shape of the whole pass. It makes one call before the timed loop so that a fresh `MonitorDaemon` takes in every connection, repeats the call inside the loop, and checks at the end that `connection_status_list` holds `kCount` entries. `UpdateStatusFrom` still reads the stored connections itself, so this figure includes the typed table read. That is why `BM_StatusPassTypedReads` is useful: taking it away leaves roughly the comparison. Both use real time, as `BM_StatusPassRawReads` does, so the status figures can be set side by side.

The reconciliation has no public function that stops after the views, but the data offers a way to get there. The session rows read by the raw benchmark are selected with `conn_id = 1`, and the database is filled with sessions of that connection alone. A listing of connection 2 therefore checks the user information and the views and finds no sessions to bring in line. Adding a special mode to `MonitorDaemon` would be the alternative, and production code should not carry a switch for a benchmark.

The body of `BM_Reconcile` fits that case except for the literal 1 in its two calls to `getConnectionEntryByConnID`. I move the body into `RunReconcile`, which takes the connection id, and keep `BM_Reconcile` as a call with 1. With 1 it loads connection 1, lists once to settle the stored state, loads the connection again and repeats the listing, exactly as now. With 2 the same steps run on connection 2. Its first listing probably stores user information and views for that connection, and this happens before the timed loop. Server views are replaced per connection, so the views of connection 1 should not be touched.

The item count deserves a thought. `RunReconcile` reports `kCount` items per iteration for both connections. For connection 2 these are views rather than sessions, but the answer has one view for each `i` from `kCount` down, so the count is still right. The comment on `Answer` says there is one view per session, which is only true of connection 1 once connection 2 receives the same answer, so I make it say so.

The typed reads create a new list in every iteration. Reusing one list would let entries pile up if the operation appends, and a fresh list also charges the benchmark for building and freeing the records, which a pass presumably pays too. Each iteration aborts when the read fails or the list does not have `kCount` entries, in the same way as the raw session read does. For the sessions this relies on `getSessionListByConnectionID` returning every row of the connection, which its name and declaration suggest but which should be confirmed by a run.

Someone who filters benchmarks will notice a difference. Today a filter of `BM_Reconcile` selects `BM_Reconcile` and `BM_ReconcileRawReads`; afterwards the same text also matches `BM_ReconcileViewsOnly` and `BM_ReconcileTypedReads`. A filter of `BM_StatusPass` likewise goes from two benchmarks to four. I accept this because the shared prefix keeps the figures of one worker together, and an anchored filter such as `BM_Reconcile$` still selects the whole pass alone.

There is no separate test to write, since the checks inside the benchmarks do that job. A full run should finish without an abort and list eight benchmarks, and a run restricted to any single one should work too, because each prepares its own `MonitorDaemon` or needs none. The header comment has to explain the new figures, and the file needs `<list>` for the two typed reads.

@@ -2,6 +2,10 @@
 // the same run: one status pass over 1,000 connections (the sync daemon's
 // status reply and the connection table) and one share-listing
 // reconciliation of 1,000 sessions against 1,000 views (the session rows).
+// Between a pass and its raw reads stand its inner steps: the status pass on
+// a reply already decoded, the listing of a connection without sessions, and
+// the table reads of either pass into records.  Their differences tell what
+// the exchange, the comparisons and the filling of records take.
 // Nothing changes from pass to pass, as in a quiet system: the passes only
 // read and compare.  The sync daemon is a thread here that answers every
 // connection with the same pre-encoded reply.
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +38,7 @@
 std::string g_daemon_socket;
 std::string g_request;  // get_status as the monitor encodes it
 std::string g_reply;    // the status reply, encoded
+PObject g_status;       // the status reply as a value
 std::atomic<bool> g_daemon_running{false};
 int g_daemon_listener = -1;
 
@@ -91,6 +97,7 @@
   request["action"] = "get_status";
   g_request = Encode(request);
   g_reply = Encode(status);
+  g_status = std::move(status);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -182,7 +189,31 @@
 }
 BENCHMARK(BM_StatusPassRawReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The server's answer: one view per session, nothing to change.
+// The status pass on a reply already decoded: what BM_StatusPass takes
+// beyond this is the exchange with the sync daemon and the decoding.
+void BM_StatusPassDecoded(benchmark::State& state) {
+  MonitorDaemon d;
+  if (d.UpdateStatusFrom(g_status) != 0) abort();  // the first adds every connection
+  for (auto _ : state) {
+    if (d.UpdateStatusFrom(g_status) != 0) abort();
+  }
+  if (d.connection_status_list.size() != kCount) abort();
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_StatusPassDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The connection table read into records, as the pass needs it.
+void BM_StatusPassTypedReads(benchmark::State& state) {
+  for (auto _ : state) {
+    std::list<ConnectionEntry> entries;
+    if (SystemDB::getLinkedConnectionEntryList(&entries) != 0) abort();
+    if (entries.size() != kCount) abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_StatusPassTypedReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The server's answer: one view per session of connection 1, nothing to change.
 UserInfo Answer() {
   UserInfo user;
   for (int i = kCount; i >= 1; --i) {  // the server's order is not the view order
@@ -195,17 +226,36 @@
   return user;
 }
 
-void BM_Reconcile(benchmark::State& state) {
+// Lists connection `conn_id` again and again with the same answer.
+void RunReconcile(benchmark::State& state, uint64_t conn_id) {
   MonitorDaemon d;
   ConnectionEntry connection;
-  if (SystemDB::getConnectionEntryByConnID(1, &connection) != 0) abort();
+  if (SystemDB::getConnectionEntryByConnID(conn_id, &connection) != 0) abort();
   const UserInfo user = Answer();
   d.ListShareFrom(connection, user);  // the first stores the user and the views
-  if (SystemDB::getConnectionEntryByConnID(1, &connection) != 0) abort();
+  if (SystemDB::getConnectionEntryByConnID(conn_id, &connection) != 0) abort();
   for (auto _ : state) d.ListShareFrom(connection, user);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_Reconcile(benchmark::State& state) { RunReconcile(state, 1); }
 BENCHMARK(BM_Reconcile)->Unit(benchmark::kMillisecond);
+
+// Connection 2 has no sessions: what BM_Reconcile takes beyond this is the
+// reading and checking of the sessions.
+void BM_ReconcileViewsOnly(benchmark::State& state) { RunReconcile(state, 2); }
+BENCHMARK(BM_ReconcileViewsOnly)->Unit(benchmark::kMillisecond);
+
+// The session rows of connection 1 read into records.
+void BM_ReconcileTypedReads(benchmark::State& state) {
+  for (auto _ : state) {
+    std::list<SessionInfo> sessions;
+    if (SystemDB::getSessionListByConnectionID(&sessions, 1) != 0) abort();
+    if (sessions.size() != kCount) abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ReconcileTypedReads)->Unit(benchmark::kMillisecond);
 
 void BM_ReconcileRawReads(benchmark::State& state) {
   for (auto _ : state) {
